Skin images come only from the resources embedded at build time, so anyone redrawing a button or a digit has to rebuild the program to see the result. Let a developer set the environment variable KX_SKIN_DIR to a directory laid out like the embedded skin, with "bmp" and "png" folders. An image there should replace the embedded one of the same kind and number if its 1x size matches, together with its own optional "@2x" file. Unusable replacements and a missing directory should produce a warning and otherwise be ignored. Without the variable, nothing changes.

The path of an image is fixed today. Load builds its base as ":/skin/%1/%2" from the folder and the number, opens base + ".png", and returns nullptr when that image is null. The prefix ":/skin" refers to Qt's embedded resources, so the pixels are whatever was compiled in. Somebody who changes one glyph has to build again before seeing it in a real control, which is a slow loop for work that is mostly trial and error.

An environment variable is the right size of switch for this. SkinRegistry has only static lookups that take a number, and in the case of FindKeyed a colour, so there is no object that could carry a setting. A setter would need a new declaration that other code must call before the first lookup. A variable that the cache reads for itself leaves the interface alone, and the controls that call SkinRegistry::Find or FindKeyed need not know about it.

I consider replacing the embedded root outright when the variable is set, and I reject it. A developer would then have to supply the whole skin to try one image, and any forgotten number would turn into a miss. Replacing image by image is more useful: the embedded skin stays the base, and a directory that holds a single file changes a single image. That is why Load always reads the embedded image first and only then asks whether a replacement exists.

Reading the embedded image first also settles which numbers may be replaced. Find tries the bitmap kind before the PNG kind. If the directory could add a number, a stray file in "bmp" would hide an embedded image that exists only as a PNG, and the control would get an opaque image instead of one with alpha. When the embedded lookup yields nullptr, Load therefore returns nullptr regardless of the directory. Misses stay misses, and every replacement keeps the kind of the image it stands in for.

The size has to match as well. The drawing code in ResourceDrawing.cpp passes a source rectangle in pixels to drawImage, and controls probably derive their layout from the image size. A replacement of another size could be cropped or could shift its neighbours, which would look like a fault in the control. I compare the 1x size of the replacement with the 1x size of the embedded image, and I keep the embedded image when they differ. The warning gives both sizes, so the person drawing can correct the file.

The 1x and 2x images belong together. If a replacement has no "@2x" file, I do not borrow the embedded 2x image, because the new drawing would then appear on one screen and the old one on another. The existing rule in the loader already covers this: image2x stays null unless the second file is exactly double, and the header documents a null image2x as the case where only the single size exists. A lone "@2x" file without its 1x partner does not count as a replacement, since the 1x file is what identifies the image.

Take a bitmap with the number 40 whose embedded image is 18 by 18 pixels, and a directory /tmp/skin that contains bmp/40.png, also 18 by 18, and no 2x file. Under the present code the base is ":/skin/bmp/40", and the result is the embedded image whatever /tmp/skin contains. With KX_SKIN_DIR set to /tmp/skin, the embedded image is still read first and supplies the expected size of 18 by 18. Then /tmp/skin/bmp/40.png is read, the sizes agree, and the result holds the new pixels with a null image2x.

If the same file is 20 by 18 instead, the comparison fails, a warning reports 20 x 18 against the required 18 x 18, and the embedded image is returned with its own 2x image if it has one. If the file is 18 by 18 but comes with a 2x file of 36 by 30, the replacement is used at 1x and the 2x file is dropped by the existing size check. That drop is silent in the loader, so I add a warning for it on the replacement path, where a person is waiting to see that very file.

Building the path needs some care once the root comes from outside. The present code chains arg(folder) and arg(number), which is safe because the text and the folder names are fixed. With a user's directory as the first argument, a chained call could treat a "%1" inside the directory name as another placeholder. I pass the root, the folder and the number as strings in a single arg call, which fills all the places in one pass. For the embedded root this gives the same path as before, for example ":/skin/bmp/40".

The variable is read when the Cache object is constructed. Since that object is a single cached instance, one run uses one directory throughout, and no lookup pays for reading the environment again. I convert the directory to an absolute path at that point, because images are loaded on first use and a later change of the working directory would otherwise redirect a relative path. A directory that does not exist gives one warning and an empty root, which means the embedded skin alone.

The cache needs no change to its key. Lookup stores whatever Load returns under kind, number and key colour, and the root cannot vary within a run, so it need not be part of the key. The consequence is that a file changed while the program runs is not picked up once its number has been cached, which is why the comment at the top tells the developer to restart. Keyed copies follow without extra work, because FindKeyed derives them from whatever Find returns.

A test should pin down that a matching file replaces the image, that a file of the wrong size leaves the embedded one in place, and that a file for an unknown number still gives nullptr. A keyed lookup of a replaced number should show the new pixels too. Because the variable is read once per process, such a test has to set it before the first lookup, so it probably belongs in an executable of its own. The existing checks in SkinTest.cpp look at embedded images, so they should run with the variable unset, in which case Load returns the embedded result directly.

@@ -3,9 +3,16 @@
  * caches each answer. The key is kind, number and key colour, and the cache keeps misses too. The
  * resource is registered once, on first use of the cache. A single mutex guards the map. FindKeyed
  * derives key-coloured transparent copies from whatever Find returns.
+ *
+ * For work on the skin, the environment variable KX_SKIN_DIR may name a directory with the same
+ * layout: "<folder>/<number>.png" plus an optional "@2x" file. An image found there replaces the
+ * embedded one of the same kind and number if both have the same 1x size. The directory can
+ * neither add a number nor change the kind of an image. Cached images are not read again, so a
+ * changed file shows after a restart.
  */
 #include "controls/SkinRegistry.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <map>
@@ -21,7 +28,23 @@
 
 enum class Kind { Bitmap, Png, Keyed };
 
+// The directory named by KX_SKIN_DIR, or an empty string when the embedded skin is used alone.
+QString OverrideRoot() {
+    const QString named = qEnvironmentVariable("KX_SKIN_DIR");
+    if (named.isEmpty()) return {};
+    const QDir directory(named);
+    if (!directory.exists()) {
+        qWarning("KX_SKIN_DIR: no such directory: %s", qUtf8Printable(named));
+        return {};
+    }
+    // Images load on first use, so the path must not depend on a later change of the working
+    // directory.
+    return directory.absolutePath();
+}
+
 struct Cache {
+    // Read once, when the cache is first used.
+    const QString overrideRoot = OverrideRoot();
     std::mutex mutex;
     // nullptr entries remember that an image does not exist.
     std::map<std::tuple<Kind, int, QRgb>, std::unique_ptr<SkinImage>> images;
@@ -36,8 +59,14 @@
     return cache;
 }
 
-std::unique_ptr<SkinImage> Load(const QString& folder, int number) {
-    const QString base = QString(":/skin/%1/%2").arg(folder).arg(number);
+// The path of an image without its ".png" or "@2x.png" ending.
+QString BasePath(const QString& root, const QString& folder, int number) {
+    // A single arg() call fills all three places, so a "%1" inside the root stays as it is.
+    return QString("%1/%2/%3").arg(root, folder, QString::number(number));
+}
+
+std::unique_ptr<SkinImage> LoadFrom(const QString& root, const QString& folder, int number) {
+    const QString base = BasePath(root, folder, number);
     QImage image(base + ".png");
     if (image.isNull()) return nullptr;
     auto skin = std::make_unique<SkinImage>();
@@ -51,6 +80,39 @@
     if (!twice.isNull() && twice.size() == image.size() * 2)
         skin->image2x = twice.convertToFormat(format);
     return skin;
+}
+
+// The developer's own version of an image, or nullptr when there is none that can be used.
+std::unique_ptr<SkinImage> LoadReplacement(const QString& root, const QString& folder, int number,
+                                           const QSize& expected) {
+    const QString base = BasePath(root, folder, number);
+    if (!QFile::exists(base + ".png")) return nullptr;
+    auto skin = LoadFrom(root, folder, number);
+    if (!skin) {
+        qWarning("KX_SKIN_DIR: ignored, not a readable image: %s.png", qUtf8Printable(base));
+        return nullptr;
+    }
+    // Controls draw parts of an image by pixel position, so another size would not fit them.
+    if (skin->size() != expected) {
+        qWarning("KX_SKIN_DIR: ignored, %d x %d instead of %d x %d: %s.png", skin->size().width(),
+                 skin->size().height(), expected.width(), expected.height(), qUtf8Printable(base));
+        return nullptr;
+    }
+    if (skin->image2x.isNull() && QFile::exists(base + "@2x.png"))
+        qWarning("KX_SKIN_DIR: ignored, not readable or not exactly double: %s@2x.png",
+                 qUtf8Printable(base));
+    return skin;
+}
+
+std::unique_ptr<SkinImage> Load(const QString& overrideRoot, const QString& folder, int number) {
+    auto embedded = LoadFrom(":/skin", folder, number);
+    // Only embedded images can be replaced. An extra file under "bmp" would otherwise hide the PNG
+    // image of the same number.
+    if (!embedded || overrideRoot.isEmpty()) return embedded;
+    // A replacement stands for both sizes: without a 2x file of its own it serves every ratio.
+    auto replacement = LoadReplacement(overrideRoot, folder, number, embedded->size());
+    if (replacement) return replacement;
+    return embedded;
 }
 
 QImage KeyOut(const QImage& source, QRgb key) {
@@ -74,8 +136,8 @@
     const auto id = std::make_tuple(kind, number, key);
     if (auto it = cache.images.find(id); it != cache.images.end()) return it->second.get();
     std::unique_ptr<SkinImage> made;
-    if (kind == Kind::Bitmap) made = Load("bmp", number);
-    if (kind == Kind::Png) made = Load("png", number);
+    if (kind == Kind::Bitmap) made = Load(cache.overrideRoot, "bmp", number);
+    if (kind == Kind::Png) made = Load(cache.overrideRoot, "png", number);
     const SkinImage* result = made.get();
     // A miss stores nullptr, so a missing number is searched for only once. The Keyed kind never
     // loads here and is always recorded as missing.
